When a game supplies its own font as a collection file, the font engine takes the collection's first face whatever face was asked for. A game that serves several faces from one collection therefore gets the same glyphs for all of them, and proportional text may come out in the fixed-pitch design. A collection named in the face table has the same problem.

Pick the face whose family name is the one wanted: the requested face name for a game's own font, and the row's family for a table file. If no family name matches, keep using the first face. Single-face files must behave as they do today.

In `createFont`, the `open` lambda turns a `Source` into an FreeType face. A file goes through `FT_New_Face` with `source.index`, but a memory source goes through `FT_New_Memory_Face` with a literal 0. The two callers that build a `Source` by hand, for the override and for the table row, also write 0 as the index. Only the result of `fontconfigMatch` can carry another index, because `Source found` comes from there.

For a plain font file 0 is the right answer, since the file holds one face. A collection holds several, and the index is then a real choice that nobody makes. The interface of `setFaceData` says that faces served by one file share its bytes, so handing one collection over for two face names is an expected use. Today both names end up on the same face.

Take a collection whose face 0 carries the name in `kFaceGothic` and whose face 1 carries the name in `kFacePGothic`, and suppose its bytes are set for both. Under the present lines, `createFont(kFacePGothic, 24, 400)` calls `FT_New_Memory_Face` with index 0 and returns a font made from the fixed-pitch face. It succeeds, so nothing tells the caller that the advances are wrong. Under the new lines face 0 is opened first, its family names do not match, face 1 is opened, matches and is returned. A request for `kFaceGothic` stops at face 0.

The obvious alternative is to let the caller pass an index along with the path or the bytes. That would change `setFaceFile` and `setFaceData`, and with them the `FontEngine` interface, and it would make every game know the order of the faces in its collection. The engine already has the name at this point, and a collection states the names of its faces, so matching the two needs no new interface.

I give `Source` a `family` member, empty by default, and let it decide who chooses the index. The override passes `sjisToUtf8(face)`, because its face name is Shift-JIS and I want to compare in UTF-8. The table row passes `row->family`, which is the same name fontconfig is given for that row. The fontconfig source leaves `family` empty: fontconfig has already picked a face, and its `index` must be taken as it stands.

Comparing only with FreeType's `family_name` is not enough. That field is documented as an ASCII string, while the engine's faces have Japanese names, so a localised name cannot be recognised there. I therefore compare with `family_name` first, which serves names such as `IPAPGothic`, and then go through the name table for family records of the Microsoft platform with the Unicode encoding. Those records are UTF-16BE, so they need a small conversion to UTF-8 before the comparison.

The conversion works on one 16-bit unit at a time. The katakana ゴ, for instance, is stored as the bytes 0x30 0xB4, which make the unit 0x30B4 and come out as 0xE3 0x82 0xB4, the same bytes that `sjisToUtf8` should produce for it. I do not join surrogate pairs. CP932 has no characters outside the basic plane, so a requested face name never needs them, and a name that contains a pair simply fails to match. An odd trailing byte is ignored by the loop bound.

When no face matches, the first face has to win, as it does now. A game may well serve a face from a collection whose names have nothing to do with the requested one, and that works today. So I keep face 0 open while I search the others, close each one that does not match, and close face 0 only once a match is found. Exactly one face leaves the function, and the existing `FT_Done_Face` in the `!usable` branch still covers it.

Files with a single face must not notice any of this. The search is skipped when `num_faces` is below 2, so for them the name table is not consulted and the same index 0 is opened as before. The default table points at the IPA fonts' `.ttf` files, which are single faces as far as I know, so the tests and benches that use `defaultFaceTable()` should get the same fonts.

There are two consequences I accept. If the matching face fails the `usable` check, for example because it is not scalable, the whole source is refused and the next source is tried, even where face 0 would have passed. Drawing a different design under the requested name is the very fault I am removing, so moving on is the more honest result. And if a collection holds two faces with the same family name, the first one in file order is taken; the weight plays no part in the choice.

The comparison is exact, including letter case. The table lookup right beside it, `f.face == face`, is exact too, and a near miss falls back to face 0 and so costs no more than today's behaviour. The extra work happens only when a font is created from a collection, where a few more faces are opened; drawing glyphs does not go through this code. The memory source now honours `source.index` as the file source does, and that changes nothing by itself, because override sources always carry 0.

A test should build a small two-face collection, set its bytes for both names and check that the two fonts differ in the advance of a narrow letter. It should repeat that through `setFaceFile`, and through a table row whose `family` names the second face. A further case should ask for a name that neither face carries and expect the glyphs of the first face. Finally, a single `.ttf` served under an unrelated name should still open, since it never reaches the name comparison.

@@ -3,7 +3,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <fontconfig/fontconfig.h>
@@ -60,12 +62,14 @@
 // Weights from here on are bold; on a face without a bold style they are synthesised.
 constexpr int32_t kBoldWeight = 600;
 
-// A source a face may be opened from: a file (with a face index inside a collection) or a
-// font's bytes.
+// A source a face may be opened from: a file or a font's bytes, with a face index inside a
+// collection. When `family` (UTF-8) is given, the index is 0 and a collection is searched
+// for the face of that family name; when it is empty, the index stands as it is.
 struct Source {
     std::string path;
     int index = 0;
     std::shared_ptr<const std::vector<uint8_t>> data;
+    std::string family;
 };
 
 // fontconfig's best match for `family` among fonts that cover Japanese; empty path when
@@ -92,6 +96,72 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// A name record's UTF-16BE text as UTF-8. Surrogates are not joined: CP932 has no character
+// that needs them, and a name that holds one matches nothing.
+std::string nameToUtf8(const FT_SfntName& name) {
+    std::string out;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+        const uint32_t c = uint32_t(name.string[i]) << 8 | name.string[i + 1];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether one of the face's family names, in any language, is `family`. FreeType's own
+// family_name is ASCII only, so the Japanese names are read from the name table.
+bool hasFamily(FT_Face face, const std::string& family) {
+    if (face->family_name != nullptr && family == face->family_name) return true;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        if (name.platform_id == TT_PLATFORM_MICROSOFT &&
+            name.encoding_id == TT_MS_ID_UNICODE_CS && name.name_id == TT_NAME_ID_FONT_FAMILY &&
+            nameToUtf8(name) == family)
+            return true;
+    }
+    return false;
+}
+
+// Face `index` of the source, or null when FreeType cannot open it.
+FT_Face openFace(FT_Library library, const Source& source, FT_Long index) {
+    FT_Face face = nullptr;
+    const FT_Error error =
+        source.data != nullptr
+            ? FT_New_Memory_Face(library, source.data->data(),
+                                 static_cast<FT_Long>(source.data->size()), index, &face)
+            : FT_New_Face(library, source.path.c_str(), index, &face);
+    return error == 0 ? face : nullptr;
+}
+
+// The face a source stands for: in a collection the first one of the family asked for,
+// and the face at the source's index when none has that name or no family is given.
+FT_Face openSource(FT_Library library, const Source& source) {
+    FT_Face first = openFace(library, source, source.index);
+    if (first == nullptr || source.family.empty() || first->num_faces < 2 ||
+        hasFamily(first, source.family))
+        return first;
+    for (FT_Long i = 1; i < first->num_faces; ++i) {
+        FT_Face face = openFace(library, source, i);
+        if (face == nullptr) continue;
+        if (hasFamily(face, source.family)) {
+            FT_Done_Face(first);
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    return first;
 }
 
 // Cell metrics of a face in font units: the ascent and ascent + descent that a cell
@@ -362,13 +432,8 @@
     // A font from one source, or null when FreeType cannot open it or it is not a scalable
     // font with a character map the engine's codes can reach.
     const auto open = [&](const Source& source) -> std::unique_ptr<Font> {
-        FT_Face ftFace = nullptr;
-        const FT_Error error =
-            source.data != nullptr
-                ? FT_New_Memory_Face(library_->handle, source.data->data(),
-                                     static_cast<FT_Long>(source.data->size()), 0, &ftFace)
-                : FT_New_Face(library_->handle, source.path.c_str(), source.index, &ftFace);
-        if (error != 0 || ftFace == nullptr) return nullptr;
+        FT_Face ftFace = openSource(library_->handle, source);
+        if (ftFace == nullptr) return nullptr;
         const bool unicode = FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) == 0;
         const bool usable = FT_IS_SCALABLE(ftFace) && ftFace->units_per_EM > 0 &&
                             cellUnits(ftFace).height > 0 &&
@@ -385,12 +450,13 @@
 
     // The sources in order: the override, the table's file, then fontconfig.
     if (const auto it = overrides_.find(face); it != overrides_.end())
-        if (auto font = open({it->second.path, 0, it->second.data})) return font;
+        if (auto font = open({it->second.path, 0, it->second.data, sjisToUtf8(face)}))
+            return font;
     const FaceSource* row = nullptr;
     for (const FaceSource& f : options_.faces)
         if (f.face == face) row = &f;
     if (row != nullptr && !row->path.empty())
-        if (auto font = open({row->path, 0, nullptr})) return font;
+        if (auto font = open({row->path, 0, nullptr, row->family})) return font;
     if (!options_.fontconfig) return nullptr;
     const Source found = fontconfigMatch(row != nullptr ? row->family : sjisToUtf8(face));
     if (found.path.empty()) return nullptr;
